The model inner frame test covers animation mode by height alone: the client loses the strip's height, and the panel's client rectangle has that height. A layout that put the strip at the top, moved the client sideways or left the panel hidden would still pass. Please have the test also pin down that the panel is visible along the bottom edge in animation mode, that the client gives up room only at its bottom, and that leaving the mode hides the panel and restores the client. The strip should also be checked after the frame shrinks.

The present checks measure sizes and no positions. `clientHeight` lays the model out and returns `r.bottom - r.top` from a client rectangle, and the panel is measured with `GetClientRect`, whose rectangle always starts at 0. Both values are the same wherever the windows stand. The only visibility check comes before `world.animationMode` is set to 1, so nothing confirms that the panel appears in animation mode or goes away again afterwards.

Take the existing comment's example of a normal height of 500, and assume that the model's client rectangle is also 500 high and that the client fills it. `WndInnerFrame_Model::animationPanelHeight` is 36. If a faulty layout put the panel at 0 to 36 and the client at 36 to 500, `clientHeight` would return 464 and `panel.bottom` would be 36, so the present checks would accept it. With the new checks, the strip's top is expected at 500 minus 36, which is 464, and the faulty layout gives 0. The client's top is also compared with its normal position, so 36 against 0 fails as well.

A second example is a layout that sizes the panel correctly but never shows it. Today that passes, because `GetClientRect` answers for a hidden window too. The new check asks `IsWindowVisible` while animation mode is on, and asks for the opposite once `animationMode` is 0 again. That second question is stronger than the present one, because by then the panel has been shown and the layout really has to hide it. The layout is probably the only thing that shows and hides this panel, which is what makes these expectations fair.

To compare positions I need rectangles in a parent's coordinates, so I add a small helper, `RectIn`, that takes the result of `WindowRect` and converts it with `MapWindowPoints`. The window library declares `wlGetWindowRect`, which does a similar job, but it returns a `wlRect`, and the Win32 calls in this test work on `RECT`. Building on `WindowRect` keeps one type throughout. Screen coordinates alone would be awkward for the strip, because the expected bottom edge comes from `GetClientRect(model->window)`, which is relative to that window.

The choice of coordinate system matters for the panel. In this test its parent is the frame, so its position is expressed in the frame's client coordinates. An inner frame covers the frame's client area, so the bottom of the model's client rectangle is the right number to compare with. The client is a child of the model's window, and I therefore convert its rectangle into the model's coordinates. I compare its left, top and right edges with the values taken in normal mode, and expect its bottom to be `animationPanelHeight` higher.

I do not assert the panel's left edge or width. The documented promise is that the panel takes 36 pixels at the bottom, and a horizontal expectation would add an assumption of mine to the test. I also avoid expecting the client's height to equal the height of the model's client rectangle, because a window border would make them differ. Comparing the client with its own normal placement avoids that question.

The strip also has to follow the frame, since a position kept from the first layout would satisfy every check made at one size. After the return to normal mode I shrink the frame to 640 by 480, call `frame.Layout()` and measure the normal height again. That height must be below the first one, otherwise the resize had no effect and the rest would prove nothing. If it came out as 380, animation mode would have to give 344, with the strip ending at the new bottom edge.

The strip is checked at two sizes, so the visibility and edge checks go into one lambda, `expectStripAtBottom`. I extend the existing test instead of writing a second one, because the resize and the restored placement both need the windows and the normal values it already has. The existing expectations stay as they are. The comment at the top of the file should mention the bottom edge and the smaller frame, since that is what the test then covers.

@@ -1,5 +1,6 @@
 // The main frame's small windows under Wine: the tooltip keeps its size for an empty text, and
-// the model inner frame gives the animation panel its strip in animation mode.
+// the model inner frame shows the animation panel in a strip along its bottom edge in animation
+// mode, also after the frame has become smaller.
 #include "UI/testing/wine_gtest.h"
 
 #include "UI/App/WndFrameWindows.h"
@@ -13,6 +14,15 @@
 {
     RECT r;
     GetWindowRect(window, &r);
+    return r;
+}
+
+// Returns the window's outer rectangle in the client coordinates of another window, so a child's
+// place in its parent can be checked and not only its size.
+RECT RectIn(HWND window, HWND in)
+{
+    RECT r = WindowRect(window);
+    MapWindowPoints(nullptr, in, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
@@ -67,6 +77,7 @@
     };
     const int normal = clientHeight();
     EXPECT_FALSE(IsWindowVisible(model->animationPanel));
+    const RECT whole = RectIn(model->client->window, model->window);
     world.animationMode = 1;
     // A normal height of 500, for example, becomes 500 minus animationPanelHeight in animation
     // mode.
@@ -75,8 +86,37 @@
     GetClientRect(model->animationPanel, &panel);
     // A client rectangle always starts at 0, so its bottom is the panel's height.
     EXPECT_EQ(panel.bottom, WndInnerFrame_Model::animationPanelHeight);
+    // The panel is a child of the frame, whose client area the model covers, so the strip ends
+    // where the model's client rectangle ends.
+    auto expectStripAtBottom = [&] {
+        RECT room;
+        GetClientRect(model->window, &room);
+        const RECT strip = RectIn(model->animationPanel, frame.window);
+        EXPECT_TRUE(IsWindowVisible(model->animationPanel));
+        EXPECT_EQ(strip.top, room.bottom - WndInnerFrame_Model::animationPanelHeight);
+        EXPECT_EQ(strip.bottom, room.bottom);
+    };
+    expectStripAtBottom();
+    // The client gives up room at its bottom and nowhere else.
+    const RECT above = RectIn(model->client->window, model->window);
+    EXPECT_EQ(above.left, whole.left);
+    EXPECT_EQ(above.top, whole.top);
+    EXPECT_EQ(above.right, whole.right);
+    EXPECT_EQ(above.bottom, whole.bottom - WndInnerFrame_Model::animationPanelHeight);
     world.animationMode = 0;
     EXPECT_EQ(clientHeight(), normal);
+    EXPECT_FALSE(IsWindowVisible(model->animationPanel));
+    const RECT restored = RectIn(model->client->window, model->window);
+    EXPECT_TRUE(EqualRect(&whole, &restored));
+
+    // In a smaller frame the strip keeps its height and follows the bottom edge.
+    SetWindowPos(frame.window, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    frame.Layout();
+    const int smaller = clientHeight();
+    EXPECT_LT(smaller, normal);
+    world.animationMode = 1;
+    EXPECT_EQ(clientHeight(), smaller - WndInnerFrame_Model::animationPanelHeight);
+    expectStripAtBottom();
     DestroyWindow(frame.window);
 }
 
